The "rootwait" boot option waits for the root device without any limit. If the disk has failed or root= names the wrong device, start-up polls forever and never reaches the normal root mount attempt with its diagnostics, so an unattended machine just hangs.

Please accept "rootwait=<seconds>" as well. It should wait like "rootwait", but once that time has passed it should log an error and go on to mount the root as if no wait had been asked for. Plain "rootwait" keeps waiting without limit, the later of the two options wins, and an invalid value is ignored with a warning.

The wait in prepare_namespace has exactly one way out. It loops while driver_probe_done() is non-zero or name_to_dev_t(root_name_text) answers 0, and sleeps 5 ms between rounds. If the device never appears, name_to_dev_t keeps answering 0 and mount_root() is never called. That is correct for someone who wants to wait for a slow disk at any cost, but it is a poor fit for a machine that should fail visibly and perhaps restart.

There is no way to ask for a limit today. rootwait_setup returns 0 as soon as anything follows the option name, so with "rootwait=10" it presumably sees "=10", declines it and leaves root_wait_flag alone. The user then gets no wait at all, which is the opposite of what the text suggests. I add a separate handler for "rootwait=", because the neighbouring options with a value, such as "rootflags=", are registered the same way. The plain handler keeps declining trailing text, so the two do not compete for the same argument.

The limit lives in its own variable, root_wait_limit_secs, with -1 meaning no limit. I prefer that to giving root_wait_flag a second meaning, since the flag is tested as a plain yes or no before the wait. It also leaves 0 free as a real value: "rootwait=0" still looks for the device at least once more and then gives up almost immediately. The plain handler sets the limit back to -1, so "rootwait=10 rootwait" waits without limit and "rootwait rootwait=10" waits ten seconds. The later option wins either way.

Parsing has to be stricter than a bare simple_strtoul call, because a silently misread limit is worse than none. I check the end pointer, so an empty value, "abc" and "10s" are all refused, and so is "-5" as long as simple_strtoul takes no sign. The value is later multiplied by 1000, so I also refuse anything above 0x7fffffff / 1000, which is 2147483 seconds. A refused value logs a warning and changes neither the flag nor the limit, so an earlier valid option still stands. Base 0 means that hexadecimal should be accepted too.

For the time itself, the obvious approach is to add up the 5 ms sleeps. I reject it because msleep(5) may sleep noticeably longer than 5 ms, depending on the tick rate, and the lookups take time as well, so a ten-second limit could stretch a long way. printk_timed_ratelimit from the printk header already answers whether more than a given number of milliseconds have passed since a recorded moment, and it records the present time when the stored value is 0. One call before the loop records the start, and later calls test the limit. The name belongs to message limiting, so a short comment explains the first call.

I move the wait into wait_for_root_device, because the extra exit would otherwise nest awkwardly inside prepare_namespace. The limit is tested only after a failed check, so a device that is present on a given round is always accepted, even if the time has just run out. On success async_synchronize_full() still runs. On a timeout I return without it, since waiting for outstanding asynchronous work could overrun the limit the user set. root_device_number is still 0 at that point and mount_root() follows, just as it does without a wait; it probably ends in the usual panic, which is still worth confirming on a real boot.

Take "root=/dev/sda2 rootwait=10" with no such disk. Under the present lines the value is declined, the wait is skipped and mount_root() runs at once; with plain "rootwait" the loop never ends. Under the new lines secs is 10, the loop polls until more than 10000 ms have passed, the error names 10 sec and the device, and mount_root() runs. If the disk appears after three seconds, the loop ends there and no error is logged.

Tests should pin down the parsing first: "10" sets the limit to 10 and the flag to 1, "0" is accepted, and "", "10s" and "2147484" leave both variables untouched. The order of the two options deserves a case in each direction. The timeout itself needs a boot with a root device that does not exist, checking that the error appears and that start-up moves on to the mount attempt, plus one with plain "rootwait" to confirm that it keeps waiting.

@@ -19,6 +19,8 @@
 char *root_mount_options;
 char *root_fs_types;
 int root_wait_flag;
+// Longest wait for the root device in seconds ("rootwait="); -1: no limit.
+int root_wait_limit_secs = -1;
 int root_delay_secs;
 int initrd_node_wanted = 1;
 bool rootfs_is_tmpfs;
@@ -52,9 +54,27 @@
     if (*str)
         return 0;
     root_wait_flag = 1;
+    root_wait_limit_secs = -1;
     return 1;
 }
 __setup("rootwait", rootwait_setup);
+
+// "rootwait=<seconds>": like "rootwait", but gives up after that time.
+static int __init rootwait_limit_setup(char *str)
+{
+    char *end;
+    unsigned long secs = simple_strtoul(str, &end, 0);
+
+    // the limit in milliseconds has to fit an int
+    if (end == str || *end || secs > 0x7fffffffUL / 1000) {
+        pr_warn("ignoring the invalid option rootwait=%s\n", str);
+        return 1;
+    }
+    root_wait_flag = 1;
+    root_wait_limit_secs = (int)secs;
+    return 1;
+}
+__setup("rootwait=", rootwait_limit_setup);
 
 static int __init root_data_setup(char *str)
 {
@@ -368,6 +388,27 @@
     mount_block_root("/dev/root", root_mount_flags);
 }
 
+// Waits for the root device to appear, for root_wait_limit_secs at most when
+// a limit is set; root_device_number stays 0 when the time runs out.
+static void __init wait_for_root_device(void)
+{
+    unsigned long start = 0;
+
+    pr_info("Waiting for root device %s...\n", root_device_text);
+    // with a zero start this only records the present time
+    printk_timed_ratelimit(&start, 0);
+    while (driver_probe_done() != 0 || (root_device_number = name_to_dev_t(root_name_text)) == 0) {
+        if (root_wait_limit_secs >= 0 &&
+            printk_timed_ratelimit(&start, (unsigned int)root_wait_limit_secs * 1000)) {
+            pr_err("Gave up after %d sec waiting for root device %s\n", root_wait_limit_secs,
+                   root_device_text);
+            return;
+        }
+        msleep(5);
+    }
+    async_synchronize_full();
+}
+
 void __init prepare_namespace(void)
 {
     if (root_delay_secs) {
@@ -386,12 +427,8 @@
             root_device_text += 5;
     }
     initrd_load();
-    if (!root_device_number && root_wait_flag) {
-        pr_info("Waiting for root device %s...\n", root_device_text);
-        while (driver_probe_done() != 0 || (root_device_number = name_to_dev_t(root_name_text)) == 0)
-            msleep(5);
-        async_synchronize_full();
-    }
+    if (!root_device_number && root_wait_flag)
+        wait_for_root_device();
     mount_root();
 out:
     devtmpfs_mount();
